The journal benchmark only measures board showings that follow a lap in every lane. Most race ticks probably count no lap, and their cost goes unreported. Report the median and 99th percentile for a showing with nothing new too, leaving the existing figures' meaning unchanged.

Each iteration counts a lap in every lane, times one `journal.boardShown()`, and stores the result in `micros`, from which `median_us` and `p99_us` are computed. That is the heavy case. The journal is called after every showing of the board, and laps are seconds apart, so most showings in a real race probably have nothing to add. The benchmark gives no figure for them, so a change that made the journal do needless work on such ticks would go unnoticed here.

The simplest way to get a quiet showing is to call `boardShown()` again straight after the timed one, because nothing in the race state or on the board has changed in between. A separate benchmark function would have to repeat the whole set-up of race, board, store and journal, and it would measure against a journal that holds hardly any laps. Measuring in the same loop gives both figures for the same journal as it grows. The samples go into their own vector, since mixing them into `micros` would halve the share of the lap showings and make `median_us` meaningless.

The second call comes after `SetIterationTime` and after the lap sample is stored, so the manual time still covers only the showing with laps. The CPU time that the library measures over the loop does include the extra call, which I accept because the benchmark reports manual time as its main figure. A quiet showing may be so short that reading the clock is a noticeable part of it, so its figure is best read as an upper bound. The comment before the first showing says that each timed showing follows exactly one lap in every lane. That would no longer hold for the quiet ones, so it has to be reworded.

As an example, take an iteration that moves lane 1 from lap 0 to lap 1. At present, its single showing yields one entry in `micros`. With the new lines, that entry is taken the same way, and the next showing finds lane 1 still at lap 1 and yields one entry in `quietMicros`. After 2000 iterations each vector holds 2000 samples, and `quiet_median_us` and `quiet_p99_us` appear beside the two existing counters. It still has to be checked that `RaceJournal` skips the store when its batch is empty; if it does not, the new figures are exactly what would reveal it.

@@ -1,5 +1,6 @@
 // What the race journal costs a race tick: one showing of the board with a lap counted in every
 // lane of an 8-lane race, written as one transaction to the journal on this machine's disk.
+// Beside it, what a quiet tick costs: the board shown again with nothing new for the journal.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,11 +46,13 @@
         store, {s, board, qel::RaceSetup{raceSettings, options}, heats, installation, time});
     board.startState = qel::StartState::Pause;
     board.flagPicture = qel::kFlagGreen;
-    // The first showing is written before timing, so each timed showing follows exactly one lap in
-    // every lane.
+    // The first showing is written before timing, so the first showing timed in each iteration
+    // follows exactly one lap in every lane.
     journal.boardShown();
 
     std::vector<double> micros;
+    // The showings with no lap since the one before, kept apart from those with laps.
+    std::vector<double> quietMicros;
     for (auto _ : state) {
         // A lap in every lane since the last showing.
         for (int lane = 1; lane <= 8; ++lane) {
@@ -68,11 +71,20 @@
         const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(seconds.count());
         micros.push_back(seconds.count() * 1e6);
+        // Shown again with nothing changed: a tick without a lap. It is reported in counters of
+        // its own and is not part of the iteration time set above.
+        const auto quietStart = std::chrono::steady_clock::now();
+        journal.boardShown();
+        const std::chrono::duration<double> quietSeconds =
+            std::chrono::steady_clock::now() - quietStart;
+        quietMicros.push_back(quietSeconds.count() * 1e6);
     }
     // A notice on the board after the run is reported as the benchmark's error text.
     if (!board.recordsNotice.empty()) state.SkipWithError(board.recordsNotice.c_str());
     state.counters["median_us"] = quantile(micros, 0.5);
     state.counters["p99_us"] = quantile(micros, 0.99);
+    state.counters["quiet_median_us"] = quantile(quietMicros, 0.5);
+    state.counters["quiet_p99_us"] = quantile(quietMicros, 0.99);
     fs::remove_all(folder);
 }
 BENCHMARK(BM_JournalTickWithALapInEveryLane8Lanes)
